The page hands clicks, timer ticks and letter keys to the module, but it gets nothing back. A script that drives the page at full speed through Timer1_Timer therefore cannot tell from its calls that the game is over, nor whether "Изход" or a run-time error ended it. Let each of the five event calls return how the game stands afterwards, and let the page ask the same between events through Game_Standing. The numbers are -1 before the window exists, 0 while the game goes on, 1 after "Изход" and 2 after a run-time error. What the events do must stay as it is.

The five exports that carry events, Buton_Click, Obrabotwa_Click, Timer1_Timer, Letter_Key and Letter_Enter, have the same shape. Each checks that page is not null, calls the method of the same purpose on page->session(), and returns void. Whatever the session knows after that call stays inside the module. The comment on Timer1_Timer says that it exists for driving the page at full speed, and a driver of that kind is exactly the caller that needs an answer.

The session already has that answer. Session::ended() is true once the game has ended by "Изход" or by a run-time error, and Session::failed() is true once a run-time error has ended it. Session also promises that no event reaches the game after the end. So the information exists, it is cheap to read, and it is merely not passed across the boundary to the page.

Consider a script that chooses Obrabotwa_Click(0), which is "Изход", and then calls Timer1_Timer a thousand times. Under the present code each call gives undefined in JavaScript, and all thousand ticks are handed to a session whose game is over. With a result, Obrabotwa_Click(0) gives 1 and the script can stop at once. If a run-time error ends the game during some tick, the present call again gives undefined, whereas the new one gives 2 on that very tick. The script then knows which tick it was.

One alternative is a plain yes or no, returning ended() from every export. I decide against it because ended() is true for both kinds of end, and a driver has to treat them differently: leaving by the menu is what it asked for, while a run-time error is a finding. Reading the error dialog from the page's elements would separate the two as well, but it ties the driver to markup when the session can say it directly.

A second alternative is to leave the five exports alone and add only a query. That would be enough in principle, but a loop over ticks would then cross into the module twice per tick. Returning the standing from the event itself makes the loop simple. I still want the query, because Form_Load runs from main and not through any export, so an error during loading would otherwise show only after some event had been sent. Game_Standing covers that case and any other moment between events.

The order of the tests in standing() matters. Because ended() also holds after a run-time error, failed() has to be asked first; with the order reversed, 2 could never come out. The null check on page comes before both, since without a window there is no session to ask. I give that state its own value, -1, rather than 0, because a driver that starts too early should not read "the game goes on" when nothing took its event.

Zero for a running game is deliberate too. A script can write a loop that goes on while the result is 0 and stops on anything else, and the -1 case stops it as well, which is right because ticking without a window achieves nothing. The values are written out in the Standing enumeration, since they cross to JavaScript as bare numbers and must not shift if someone reorders the enumerators.

With a result to compute, the five bodies would each repeat the null check, the call and the query. I prefer one small template, deliver, that takes a pointer to a Session member function and its arguments. All five methods return void, are not overloaded, and take either one int or nothing, so the parameter pack deduces the same type from the member function and from the argument. Each export becomes a single statement that still names the session method it calls, and the null check stands in one place for them all.

For existing callers the change is compatible. The names and parameters of the exports stay as they are, and JavaScript that ignores a return value behaves as before. The same session method is called with the same argument, and a null page still means that no event is delivered. The only addition is reading two flags afterwards, which changes nothing in the session. The game's own handlers of the same names, which the C++ tests call on game::Game, are not involved.

There is one limit to what the number says. It describes the session when the call returns, so a game that ends later, for instance on a tick that the page's own interval delivers, shows only in the next result or the next query. That suits a driver that works call by call. I do not want to add a callback into the page, because that would need a counterpart in library.js.

Since Session is now named directly, I include Session.h instead of relying on WebForm.h to bring it in. The comment above the exports gains a sentence about the results, and the one on Timer1_Timer says how a driver learns when to stop. The comment also refers to the top of library.js for what crosses between page and module, so the description there probably deserves a matching line. That is a follow-up and nothing in the module depends on it. It is also worth checking that the build takes its exports from EMSCRIPTEN_KEEPALIVE alone, without a separate list that would need Game_Standing.

A page test should pin down the values. After loading, Game_Standing() gives 0, and so does a Timer1_Timer() call on a healthy game. Obrabotwa_Click(0) gives 1, and every later event call and Game_Standing() keep giving 1. A game ended by a run-time error should give 2 from the call that caused it and from the query afterwards, which guards the order of the two checks. The -1 case is harder to reach from a page, because main makes the window at start-up, so a test would have to call Game_Standing before main has run.

@@ -8,6 +8,7 @@
 #include "LetterBox.h"
 #include "PageModule.h"
 #include "PageRandom.h"
+#include "Session.h"
 #include "WebForm.h"
 #include "WordLists.h"
 
@@ -20,6 +21,35 @@
 
 // Texts that the page hands in (Text_Buffer), as code points.
 std::u32string textBuffer;
+
+// How the game stands, told to the page as these numbers.
+enum class Standing {
+    NoWindow = -1, ///< main has not made the window yet
+    Playing = 0,   ///< the game goes on
+    Left = 1,      ///< "Изход" ended it
+    Failed = 2,    ///< a run-time error ended it
+};
+
+Standing standing() {
+    if (page == nullptr) {
+        return Standing::NoWindow;
+    }
+    const session::Session& session = page->session();
+    if (session.failed()) { // asked first: a failed game has ended too
+        return Standing::Failed;
+    }
+    return session.ended() ? Standing::Left : Standing::Playing;
+}
+
+// Hands an event to the window's session, once there is a window; how the game stands
+// after it, for the page.
+template <typename... Arguments>
+int deliver(void (session::Session::*event)(Arguments...), Arguments... arguments) {
+    if (page != nullptr) {
+        (page->session().*event)(arguments...);
+    }
+    return static_cast<int>(standing());
+}
 
 } // namespace
 
@@ -36,38 +66,36 @@
 
 } // namespace web
 
-// What the page calls in the module; library.js, at its top, says what crosses.
+// What the page calls in the module; library.js, at its top, says what crosses. Each
+// event returns how the game stands after it (Standing); Game_Standing tells it between
+// events.
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void Buton_Click(int index) {
-    if (page != nullptr) {
-        page->session().Buton_Click(index);
-    }
+EMSCRIPTEN_KEEPALIVE int Buton_Click(int index) {
+    return deliver(&session::Session::Buton_Click, index);
 }
 
-EMSCRIPTEN_KEEPALIVE void Obrabotwa_Click(int index) {
-    if (page != nullptr) {
-        page->session().Obrabotwa_Click(index);
-    }
+EMSCRIPTEN_KEEPALIVE int Obrabotwa_Click(int index) {
+    return deliver(&session::Session::Obrabotwa_Click, index);
 }
 
-// One tick of Timer1, as the interval delivers it: for driving the page at full speed.
-EMSCRIPTEN_KEEPALIVE void Timer1_Timer() {
-    if (page != nullptr) {
-        page->session().Timer1_Timer();
-    }
+// One tick of Timer1, as the interval delivers it: for driving the page at full speed,
+// for as long as the result is 0 (Standing::Playing).
+EMSCRIPTEN_KEEPALIVE int Timer1_Timer() {
+    return deliver(&session::Session::Timer1_Timer);
 }
 
-EMSCRIPTEN_KEEPALIVE void Letter_Key(int key) {
-    if (page != nullptr) {
-        page->session().letterKey(key);
-    }
+EMSCRIPTEN_KEEPALIVE int Letter_Key(int key) {
+    return deliver(&session::Session::letterKey, key);
 }
 
-EMSCRIPTEN_KEEPALIVE void Letter_Enter() {
-    if (page != nullptr) {
-        page->session().enterInLetterBox();
-    }
+EMSCRIPTEN_KEEPALIVE int Letter_Enter() {
+    return deliver(&session::Session::enterInLetterBox);
+}
+
+// How the game stands now, without an event: after loading, say.
+EMSCRIPTEN_KEEPALIVE int Game_Standing() {
+    return static_cast<int>(standing());
 }
 
 // Room for `count` code points, for the page to write.
